The calendar tests check week starts at a few moments in London, for weeks beginning on Sunday or Monday. Cover other first weekdays, out-of-range values that wrap, and Sunday and Monday weeks against ICU around clock changes, because schedules and statistics depend on them.

`startOfWeek` promises the start of the latest day on or before the given date that falls on `firstWeekday()`, and `withFirstWeekday` promises to take its argument modulo 7 into 1 to 7. The present checks near `EXPECT_FALSE(sunday == monday)` use only Sunday and Monday calendars. `compareAt` compares `startOfDay` with the ICU oracle through `UCAL_WALLTIME_NEXT_VALID`, and its leading comment lists day starts but no week starts. An error in how far back the week goes, or in a week whose first midnight is skipped, could therefore go unnoticed.

I want both fixed cases and the oracle. The fixed cases pin down the boundaries of the step back from Wednesday 2024-03-27. With first weekday 4 the week starts on that same day, at 2024-03-27T00:00:00Z. With 5 it goes back six days, to 2024-03-21. An argument of 0 has to read as 7 and give Saturday 2024-03-23, and 8 has to read as 1 and give Sunday 2024-03-24. None of these four arguments has a check among the present lines, and checking `firstWeekday()` as well separates a wrapping error from an arithmetic one.

For the oracle, `midnight` already holds the local date with its time cleared, so I can move its day back by `(fields.weekday - first + 7) % 7` and let ICU resolve the result. For a Wednesday, `weekday` is 4, so the step is 3 days for Sunday and 2 for Monday. The day may become zero or negative, which ICU's lenient fields should carry into the previous month. A skipped midnight resolves to the next valid moment, the same rule the `startOfDay` comparison uses.

I limit the oracle to Sunday and Monday on purpose. Pacific/Apia never had 2011-12-30, a Friday, and the documented rule (the latest day that falls on the first weekday) need not agree there with ICU resolving a date that does not exist. The fixed cases cover Wednesday, Thursday and Saturday without that ambiguity. The comment describing the comparison also has to mention week starts.

@@ -337,6 +337,22 @@
   EXPECT_EQ(monday.startOfWeek(utc("2024-04-03T10:00:00Z")), utc("2024-03-31T23:00:00Z"));
   EXPECT_EQ(sunday.addingWeeks(wednesday, 1), utc("2024-04-03T09:00:00Z"));
   EXPECT_FALSE(sunday == monday);
+
+  // The day itself when it is the first weekday, else up to six days back; 0 and 8 wrap round.
+  const struct {
+    int given, firstWeekday;
+    const char* expected;
+  } cases[] = {
+      {4, 4, "2024-03-27T00:00:00Z"},
+      {5, 5, "2024-03-21T00:00:00Z"},
+      {0, 7, "2024-03-23T00:00:00Z"},
+      {8, 1, "2024-03-24T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const Calendar calendar = sunday.withFirstWeekday(c.given);
+    EXPECT_EQ(calendar.firstWeekday(), c.firstWeekday) << c.given;
+    EXPECT_EQ(calendar.startOfWeek(wednesday), utc(c.expected)) << c.given;
+  }
 }
 
 TEST(CalendarTest, ScopedCurrentZone) {
@@ -353,7 +369,7 @@
 }
 
 // Every quarter hour around each clock change of 1990-2040, and random moments over two
-// centuries, against ICU's calendar: components, day starts, set times and added days.
+// centuries, against ICU's calendar: components, day and week starts, set times and added days.
 class CalendarAgreesWithIcu : public ::testing::TestWithParam<const char*> {};
 
 void compareAt(const Calendar& calendar, IcuOracle& icu, Date date, long long days) {
@@ -363,6 +379,14 @@
   midnight.hour = midnight.minute = midnight.second = 0;
   EXPECT_EQ(calendar.startOfDay(date), icu.at(midnight, UCAL_WALLTIME_NEXT_VALID))
       << iso8601String(date);
+  // Sunday and Monday weeks only: Apia never had Friday 2011-12-30, so no week starts there.
+  for (int first : {1, 2}) {
+    DateComponents weekStart = midnight;
+    weekStart.day -= (fields.weekday - first + 7) % 7;
+    EXPECT_EQ(calendar.withFirstWeekday(first).startOfWeek(date),
+              icu.at(weekStart, UCAL_WALLTIME_NEXT_VALID))
+        << iso8601String(date) << " first weekday " << first;
+  }
   DateComponents target = fields;
   target.hour = (fields.hour * 7 + 2) % 24;
   EXPECT_EQ(calendar.date(target.hour, target.minute, 0, date),
